The layout tests leave several documented placement behaviours unchecked, so a regression there could go unnoticed. Cover edge insets, sizing with the current anchors, stretching, a rectangle in its own and its parent's space, and hit testing, including on a turned box. Check that copied and template-loaded rectangles follow a screen resize. Cover a changed reference resolution, the constant-pixel canvas size, and a canvas's own factor shared with a nested canvas. Also cover the nine child alignments for rows and columns, controlled child heights, and the safe area's horizontal switch. Existing checks must stay as strict.

I start with the table of anchors and pivots, because it already has the best inputs. For each case the present lines compare the screen rectangle and the two offsets. They say nothing about the rectangle in its own space, the pivot's place in the parent's space, or which screen points count as inside. Hit testing matters most of these, since pointer input probably depends on it.

The same table rows can answer those questions without new columns. A rectangle in its own space has its pivot at the origin, so its corner is minus the pivot times the size. For the pivot at (2, -1) with a 10 x 10 size that gives (-20, 10), and for the centred 100 x 50 case it gives (-50, -25). The parent's pivot is its bottom-left corner at (100, 300), so the pivot's position in the parent is the screen position of the pivot less those two numbers.

For hit testing I probe one pixel inside two opposite corners and one pixel outside the left and top sides. I avoid points exactly on an edge, because rounding in the inverse mapping could decide them either way, and the header promises nothing about them. The smallest case is 10 pixels on a side, so a one-pixel margin is always inside it.

The offset comparisons take four lines today, and the new checks compare more vectors. A small helper next to `ExpectRect` keeps them short and uses the same 1e-3 tolerance, so the four offset checks stay exactly as strict. It is non-fatal like `ExpectRect`, so one wrong component does not hide the other.

The scale and rotation test has two gaps. After the scale of (0.5, 2) the screen rectangle is 100 x 200, but nothing states that the rectangle's own size is still 200 x 100. After the quarter turn, only the screen position of one corner and the mapping of another back into local space are checked. A containment test that used the unrotated bounds would go unnoticed there.

For the turned box I need points whose answer does not depend on the direction of the turn, because the existing checks deliberately accept either. The midpoint of corners 0 and 2 is the centre of the box, so it is always inside. The point (250, 150) lies inside the unturned box, which spans 100 to 300 by 100 to 200. After a quarter turn either way, the box spans only 100 pixels in x from its pivot, so that point is outside.

Edge insets and sizing with the current anchors deserve tests of their own. For the inset I use a parent of 400 x 200 at (100, 300), and a child with an off-centre pivot, so that an implementation that forgets the pivot gives a wrong number. With an inset of 10 and a size of 120, the right edge gives x = 500 - 10 - 120 = 370. When the parent grows to 500 x 300, the same child has to move to 470. A child that was merely positioned correctly, but anchored to the wrong side, would stay at 370. The axis that the edge does not concern is expected to keep its place and size.

For the sizing call, a stretched child is the revealing case. Asking for 300 across a 400-wide parent must leave a size delta of -100, not 300. When the parent becomes 500 wide the child must become 400, which proves that the anchors were kept. Calling `Stretch` afterwards has to fill the parent again with both offsets at zero.

The template test compares the copies with the original on one screen size. That can be satisfied by accident: a copy anchored at the bottom-left with a compensating position would still give (157, 676) on the 540 x 960 screen. On a 1080 x 1920 screen the correct rectangle starts at x = 540 + 12 - 125 = 427 and y = 1920 - 34 - 250 = 1636, while the accidental copy would stay behind. Checking the original, the copy and the loaded object after a resize therefore tests the anchors through their effect. The screen size goes back to 540 x 960 at the end.

At the end of the scaler test, the constant mode is checked only through its factor. I add the resulting canvas size, 270 x 480, and before it a reference resolution of 270 x 960. On a 540 x 960 screen its width ratio is 2 and its height ratio is 1, so matching the width and matching the height give different answers. A setter for the reference that had no effect would give 0.5 for both. A separate test uses a canvas without a scaler: its own factor of 2 must apply to a nested canvas and to elements inside it, so an icon at (5, 5) in a holder at (10, 20) appears at (30, 50) in pixels.

For child alignment I prefer a table of all nine values, laid out as both a row and a column, over a few more statements in the existing tests. The padding is uneven on purpose: 10 left, 30 right, 5 top and 25 bottom. In a 540 x 300 group at (0, 400) this leaves x from 10 to 510 and y from 425 to 695. The children are 100 x 50 and 60 x 90 with a gap of 20, so swapped axes or swapped paddings give visibly different positions.

As an example, the middle-centre row uses 180 of the 500 units, so half of the remaining 320 puts the first child at x = 170. Its y is 560 - 25 = 535, and the taller second child starts at 515, because each child is centred across the line by itself. The column with the same alignment uses 160 of 270, so its first child starts 55 below the inner top, with its bottom at 590. Two groups under one canvas let a single rebuild produce both sets of numbers.

Controlled heights mean different things along and across the layout, so both layouts need the check. In the row, every child takes the inner height, 300 - 5 - 5 = 290. In the column, two rows share 800 - 20 - 10 = 770 and become 385 tall each. The column's fitter has to be released first, since it would otherwise set the height back to the preferred one, and the column then needs its 800 units restored.

The safe-area test ends with the vertical fit switched off and an area that spans the full width, so the holder covers the whole screen. Horizontal fitting has no effect on that result. An area of "30,48,480,852" is inset on both axes: with only the vertical fit off, the holder must be (30, 0, 480, 960), and with only the horizontal fit off it must be (0, 48, 540, 852). With both on, the holder and the applied area must equal the area itself. These checks go before the variable is cleared, so nothing leaks into later tests.

@@ -18,6 +18,12 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The same for a point or a size, with the same tolerance.
+void ExpectVector(Vector2 v, float x, float y) {
+  EXPECT_NEAR(v.x, x, 1e-3f);
+  EXPECT_NEAR(v.y, y, 1e-3f);
 }
 
 // Expected numbers rest on a 540 x 960 screen and, unless a scaler is added, one canvas unit per
@@ -59,10 +65,19 @@
     RectTransform* rt = MakeRect("Child", *parent, 0, 0, 1, 1);
     rt->Set(c.anchor_min, c.anchor_max, c.pivot, c.position, c.size);
     ExpectRect(rt->ScreenRect(), c.screen.x, c.screen.y, c.screen.width, c.screen.height);
-    EXPECT_NEAR(rt->OffsetMin().x, c.offset_min.x, 1e-3f);
-    EXPECT_NEAR(rt->OffsetMin().y, c.offset_min.y, 1e-3f);
-    EXPECT_NEAR(rt->OffsetMax().x, c.offset_max.x, 1e-3f);
-    EXPECT_NEAR(rt->OffsetMax().y, c.offset_max.y, 1e-3f);
+    ExpectVector(rt->OffsetMin(), c.offset_min.x, c.offset_min.y);
+    ExpectVector(rt->OffsetMax(), c.offset_max.x, c.offset_max.y);
+    // In its own space the pivot is the origin; in the parent's, the parent's bottom-left corner
+    // is, because that is where the parent's pivot sits.
+    const float pivot_x = c.pivot.x * c.screen.width, pivot_y = c.pivot.y * c.screen.height;
+    ExpectRect(rt->GetRect(), -pivot_x, -pivot_y, c.screen.width, c.screen.height);
+    ExpectVector(rt->LocalPosition2D(), c.screen.x + pivot_x - 100, c.screen.y + pivot_y - 300);
+    // Points one pixel off the sides, so that rounding on an edge decides nothing.
+    const float right = c.screen.x + c.screen.width, top = c.screen.y + c.screen.height;
+    EXPECT_TRUE(rt->ContainsScreenPoint({c.screen.x + 1, c.screen.y + 1}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({right - 1, top - 1}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({c.screen.x - 1, c.screen.y + 1}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({right - 1, top + 1}));
     // Setting the offsets back reproduces the same placement.
     RectTransform* again = MakeRect("Again", *parent, 0, 0, 1, 1);
     // The position and size start out wrong on purpose: the two offsets alone have to determine
@@ -84,6 +99,8 @@
   // becomes 100 x 200.
   rt->SetLocalScale({0.5f, 2, 1});
   ExpectRect(rt->ScreenRect(), 100, 100, 100, 200);
+  // The scale changes what the screen shows, not the rectangle's own size.
+  ExpectRect(rt->GetRect(), 0, 0, 200, 100);
   // Scale goes back to one so that the corner distances below come from the rotation alone.
   rt->SetLocalScale({1, 1, 1});
   rt->GetTransform().SetLocalEulerAngles({0, 0, 90});  // a quarter turn about the bottom-left
@@ -98,6 +115,10 @@
   ASSERT_TRUE(rt->ScreenPointToLocal(c[2], local));
   EXPECT_NEAR(local.x, 200, 1e-3f);
   EXPECT_NEAR(local.y, 100, 1e-3f);
+  // Hit testing turns with the box. Its centre is inside whichever way it turned, and (250, 150),
+  // inside the unturned box, is now more than 100 from the pivot along x and so outside.
+  EXPECT_TRUE(rt->ContainsScreenPoint((c[0] + c[2]) / 2));
+  EXPECT_FALSE(rt->ContainsScreenPoint({250, 150}));
 }
 
 TEST_F(LayoutTest, ChildrenFollowAStretchingParent) {
@@ -116,6 +137,54 @@
   Screen::SetSize(540, 960);
 }
 
+TEST_F(LayoutTest, AnInsetFromAnEdgeHoldsWhenTheParentGrows) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* parent = MakeRect("Parent", *canvas, 100, 300, 400, 200);
+  struct Case {
+    const char* what;
+    RectEdge edge;
+    engine::Rect before, after;  // in a parent of 400 x 200, then of 500 x 300
+  } cases[] = {
+      {"left", RectEdge::LEFT, {110, 340, 120, 80}, {110, 340, 120, 80}},
+      {"right", RectEdge::RIGHT, {370, 340, 120, 80}, {470, 340, 120, 80}},
+      {"top", RectEdge::TOP, {130, 370, 40, 120}, {130, 470, 40, 120}},
+      {"bottom", RectEdge::BOTTOM, {130, 310, 40, 120}, {130, 310, 40, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    parent->SetSizeDelta({400, 200});
+    RectTransform* rt = MakeRect("Child", *parent, 0, 0, 1, 1);
+    // The pivot is off centre, so an inset measured to the pivot would show. The child starts at
+    // (130, 340), 40 x 80, and keeps that on the axis the edge does not concern.
+    rt->Set({0, 0}, {0, 0}, {0.25f, 0.75f}, {40, 100}, {40, 80});
+    rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 120);
+    ExpectRect(rt->ScreenRect(), c.before.x, c.before.y, c.before.width, c.before.height);
+    parent->SetSizeDelta({500, 300});
+    ExpectRect(rt->ScreenRect(), c.after.x, c.after.y, c.after.width, c.after.height);
+    DestroyImmediate(&rt->GetObject());
+  }
+}
+
+TEST_F(LayoutTest, SizingWithTheCurrentAnchorsKeepsTheStretch) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* parent = MakeRect("Parent", *canvas, 100, 300, 400, 200);
+  RectTransform* rt = MakeRect("Child", *parent, 0, 0, 1, 1);
+  rt->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // The anchors span the parent, so the size delta is what the wanted size lacks of it.
+  rt->SetSizeWithCurrentAnchors(RectAxis::HORIZONTAL, 300);
+  ExpectRect(rt->ScreenRect(), 150, 300, 300, 200);
+  rt->SetSizeWithCurrentAnchors(RectAxis::VERTICAL, 50);
+  ExpectRect(rt->ScreenRect(), 150, 375, 300, 50);
+  ExpectVector(rt->SizeDelta(), -100, -150);
+  // Still stretched: 100 more for the parent is 100 more for the child.
+  parent->SetSizeDelta({500, 200});
+  ExpectRect(rt->ScreenRect(), 150, 375, 400, 50);
+  rt->Stretch();
+  ExpectRect(rt->ScreenRect(), 100, 300, 500, 200);
+  ExpectVector(rt->OffsetMin(), 0, 0);
+  ExpectVector(rt->OffsetMax(), 0, 0);
+}
+
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
   Canvas* canvas = MakeCanvas();
   RectTransform* rt = MakeRect("Popup", *canvas, 50, 60, 100, 100);
@@ -148,6 +217,12 @@
   ASSERT_TRUE(t.Ok()) << t.Error();
   Object* loaded = Instantiate(t.Value(), &canvas->GetTransform());
   ExpectRect(loaded->GetComponent<RectTransform>()->ScreenRect(), expected.x, expected.y, expected.width, expected.height);
+  // Other anchors could give the same rectangle on one screen but not on two: here x is 540 + 12 -
+  // 125 = 427 and y 1920 - 34 - 250 = 1636.
+  Screen::SetSize(1080, 1920);
+  for (Object* o : {&rt->GetObject(), copy, loaded})
+    ExpectRect(o->GetComponent<RectTransform>()->ScreenRect(), 427, 1636, 250, 250);
+  Screen::SetSize(540, 960);
 }
 
 TEST_F(LayoutTest, CanvasScalerBlendsWidthAndHeightFromThePortraitReference) {
@@ -186,9 +261,33 @@
   run_.Step();
   // The canvas's Transform carries the factor, as code measuring in pixels expects.
   EXPECT_NEAR(canvas->GetTransform().LocalScale().y, 0.5f, 1e-6f);
+  // Another reference: the width is twice the design's and the height equals it.
+  scaler->SetReferenceResolution({270, 960});
+  scaler->SetMatchWidthOrHeight(0);
+  EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-4f);
+  scaler->SetMatchWidthOrHeight(1);
+  EXPECT_NEAR(canvas->ScaleFactor(), 1, 1e-4f);
   scaler->SetScaleMode(CanvasScaleMode::CONSTANT_PIXEL_SIZE);
   scaler->SetConstantScaleFactor(2);
   EXPECT_EQ(canvas->ScaleFactor(), 2);
+  ExpectVector(canvas->Size(), 270, 480);
+}
+
+TEST_F(LayoutTest, ACanvasWithoutAScalerSharesItsOwnFactorWithNestedOnes) {
+  Canvas* canvas = MakeCanvas();
+  canvas->SetScaleFactor(2);
+  EXPECT_EQ(canvas->ScaleFactor(), 2);
+  ExpectVector(canvas->Size(), 270, 480);
+  RectTransform* holder = MakeRect("Nested", *canvas, 10, 20, 100, 50);
+  Canvas* nested = holder->GetObject().AddComponent<Canvas>();
+  EXPECT_FALSE(nested->IsRootCanvas());
+  EXPECT_EQ(nested->RootCanvas(), canvas);
+  EXPECT_EQ(nested->ScaleFactor(), 2);
+  RectTransform* icon = MakeRect("Icon", *nested, 5, 5, 30, 30);
+  EXPECT_EQ(icon->GetCanvas(), nested);
+  // The factor applies once, not once per canvas: (10 + 5) * 2 = 30 and (20 + 5) * 2 = 50.
+  ExpectRect(holder->ScreenRect(), 20, 40, 200, 100);
+  ExpectRect(icon->ScreenRect(), 30, 50, 60, 60);
 }
 
 TEST_F(LayoutTest, ARowPlacesChildrenBySizeWithSpacingAndPadding) {
@@ -238,6 +337,11 @@
   // widths were.
   EXPECT_NEAR(a->Width(), (980 - 40) / 3.0f, 1e-3f);
   EXPECT_NEAR(c->Width(), (980 - 40) / 3.0f, 1e-3f);
+  // Across the row a controlled child takes the whole inner height, 300 - 5 - 5.
+  group->SetChildControlHeight(true);
+  RebuildLayout(row->GetObject());
+  ExpectRect(a->ScreenRect(), 10, 405, (980 - 40) / 3.0f, 290);
+  EXPECT_NEAR(c->Height(), 290, 1e-3f);
 }
 
 TEST_F(LayoutTest, AColumnStacksChildrenFromTheTop) {
@@ -262,6 +366,55 @@
   fit->SetVerticalFit(FitMode::PREFERRED_SIZE);
   run_.Step();
   EXPECT_NEAR(column->Height(), 180, 1e-3f);
+  // Controlled heights share the column: 800 less the padding of 20 and the gap of 10, halved.
+  fit->SetVerticalFit(FitMode::UNCONSTRAINED);
+  column->SetSizeDelta({500, 800});
+  group->SetChildControlHeight(true);
+  RebuildLayout(column->GetObject());
+  ExpectRect(first->ScreenRect(), 25, 495, 490, 385);
+  ExpectRect(second->ScreenRect(), 25, 100, 490, 385);
+}
+
+TEST_F(LayoutTest, ChildAlignmentPlacesTheLineAndEachChildAcrossIt) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* row = MakeRect("Row", *canvas, 0, 400, 540, 300);
+  RectTransform* column = MakeRect("Column", *canvas, 0, 400, 540, 300);
+  LayoutGroup* groups[] = {row->GetObject().AddComponent<HorizontalLayoutGroup>(),
+                           column->GetObject().AddComponent<VerticalLayoutGroup>()};
+  for (LayoutGroup* group : groups) {
+    group->SetSpacing(20);
+    // Uneven on purpose. It leaves x 10 to 510 and y 425 to 695.
+    group->SetPadding({10, 30, 5, 25});
+  }
+  RectTransform* row_a = MakeRect("A", *row, 0, 0, 100, 50);
+  RectTransform* row_b = MakeRect("B", *row, 0, 0, 60, 90);
+  RectTransform* column_a = MakeRect("A", *column, 0, 0, 100, 50);
+  RectTransform* column_b = MakeRect("B", *column, 0, 0, 60, 90);
+  // Bottom-left corners. The row's line is 180 of 500 long, the column's 160 of 270.
+  struct Case {
+    const char* what;
+    TextAnchor alignment;
+    Vector2 row_a, row_b, column_a, column_b;
+  } cases[] = {
+      {"upper left", TextAnchor::UPPER_LEFT, {10, 645}, {130, 605}, {10, 645}, {10, 535}},
+      {"upper centre", TextAnchor::UPPER_CENTER, {170, 645}, {290, 605}, {210, 645}, {230, 535}},
+      {"upper right", TextAnchor::UPPER_RIGHT, {330, 645}, {450, 605}, {410, 645}, {450, 535}},
+      {"middle left", TextAnchor::MIDDLE_LEFT, {10, 535}, {130, 515}, {10, 590}, {10, 480}},
+      {"middle centre", TextAnchor::MIDDLE_CENTER, {170, 535}, {290, 515}, {210, 590}, {230, 480}},
+      {"middle right", TextAnchor::MIDDLE_RIGHT, {330, 535}, {450, 515}, {410, 590}, {450, 480}},
+      {"lower left", TextAnchor::LOWER_LEFT, {10, 425}, {130, 425}, {10, 535}, {10, 425}},
+      {"lower centre", TextAnchor::LOWER_CENTER, {170, 425}, {290, 425}, {210, 535}, {230, 425}},
+      {"lower right", TextAnchor::LOWER_RIGHT, {330, 425}, {450, 425}, {410, 535}, {450, 425}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (LayoutGroup* group : groups) group->SetChildAlignment(c.alignment);
+    RebuildLayout(canvas->GetObject());
+    ExpectRect(row_a->ScreenRect(), c.row_a.x, c.row_a.y, 100, 50);
+    ExpectRect(row_b->ScreenRect(), c.row_b.x, c.row_b.y, 60, 90);
+    ExpectRect(column_a->ScreenRect(), c.column_a.x, c.column_a.y, 100, 50);
+    ExpectRect(column_b->ScreenRect(), c.column_b.x, c.column_b.y, 60, 90);
+  }
 }
 
 TEST_F(LayoutTest, SafeAreaFitterFollowsTheScreensSafeArea) {
@@ -283,6 +436,18 @@
   fitter->SetConformY(false);
   run_.Step();
   ExpectRect(holder->ScreenRect(), 0, 0, 540, 960);
+  // An area inset on both axes tells the two switches apart. ConformY is still off here.
+  setenv("BRANNOC_SAFE_AREA", "30,48,480,852", 1);
+  run_.Step();
+  ExpectRect(holder->ScreenRect(), 30, 0, 480, 960);
+  fitter->SetConformX(false);
+  fitter->SetConformY(true);
+  run_.Step();
+  ExpectRect(holder->ScreenRect(), 0, 48, 540, 852);
+  fitter->SetConformX(true);
+  run_.Step();
+  ExpectRect(holder->ScreenRect(), 30, 48, 480, 852);
+  ExpectRect(fitter->AppliedArea(), 30, 48, 480, 852);
   // The variable belongs to the whole process, so leaving it set would shift the safe area for
   // later tests.
   unsetenv("BRANNOC_SAFE_AREA");
